The scripted serial module treats any poll() or ppoll() that the host's thread is blocked in as a wait for the module's next answer. A host that polls another descriptor, waits for room to write, or uses poll() with no descriptors as a short sleep is therefore handed an answer it is not yet waiting for, and the script gets out of step with it. Only a poll for input on the module's own line should count at once. Other polls should count after the existing long quiet time, so that no input hangs. Where the polled descriptors cannot be inspected, any poll() or ppoll() with descriptors should still count.

The module plays a script of answers, and each answer is meant to go out when the host waits for the module. That makes the test for waiting the central decision here. If it says yes too early, the answer lands while the host is doing something else, and the input then exercises a different sequence from the one the script describes.

At present the test looks at the host's system call by its number alone. `HostSystemCall` reads the text behind `m_syscallFile`, returns -2 when the text does not start with a digit, and otherwise converts the leading number with `strtol`. The final return of `HostWaits` is then true at once when that number is `SYS_poll` or `SYS_ppoll`, whatever is being polled.

Take a host that pauses with `poll(nullptr, 0, 20)`. On x86-64 the text begins with `7 0x0 0x0 0x14`, and 7 is `SYS_poll` there. The present code stops after the 7 and reports a wait immediately, although the host asks for no descriptor and merely sleeps for 20 milliseconds. The same happens when the host polls a wake-up pipe, or polls the line for `POLLOUT` because it still has something to send.

The information needed to find what is being polled is already in the text being read. After the call number come the arguments, and for both poll() and ppoll() the first is the address of the `pollfd` array and the second is the number of entries. I want a small `SystemCall` value with the number and those two arguments, filled by `ReadSystemCall`. `HostSystemCall` can then return just the number, with the same -1 and -2 meanings as before.

The array itself belongs to the host's thread and probably lies on its stack. Both threads share one address space, so dereferencing the pointer would compile and usually work. However, the host may return from the call at any moment, and the memory may be reused or unmapped while I look. An ordinary read would then be a data race and in the worst case a crash, which a fuzzer would blame on the code under test.

`process_vm_readv` on our own process avoids the crash. The kernel does the copy and reports `EFAULT` when the address is no longer mapped. Reading through `/proc/self/mem` would do the same job, but it needs another descriptor to open and close, and there is no member to hold one without changing the class. The system call needs nothing kept between uses.

A successful copy can still hold stale bytes if the host has moved on in the meantime. For that reason `PollsForInput` reads the system call a second time and trusts the entries only when the number and both arguments are the same as before. If they differ, it answers false, and the thread can simply ask again on its next pass. This does not remove the moment between the decision and the delivery, but it keeps the entries matched to the call they came from.

With trustworthy entries, the question is whether one of them asks for input on our line. I test `events` against `POLLIN | POLLRDNORM`, because the two request the same thing and a driver may use either. The host opens the terminal by its path, so its descriptor number differs from `m_slave`, and comparing numbers would never match. `SameTerminal` therefore compares `st_rdev` of the two descriptors with `fstat`, after checking that both are character devices.

For the sleeping host, the new code reads a count of 0 and `PollsForInput` returns false before it copies anything. `HostWaits` then falls through to the comparison with `kLongQuiet`, which is 250 milliseconds. If the line has been quiet for only 20 milliseconds, the result is false and the answer stays back until the host really asks for it.

For a host with one entry holding descriptor 5 and `POLLIN`, where 5 is its own handle on the terminal, the count is 1, the mask matches, and the device numbers agree. The result is true at once, just as it is today. If the same entry asks for `POLLOUT` only, the mask gives 0 and the poll no longer counts immediately. The fuzz target's serial driver waits for bytes in poll(), so its ordinary receive path probably follows the first of these cases; it is worth confirming that it requests one of the two input events.

The long quiet time has to stay as the last resort for every poll that does not match. A host that sits on some other descriptor for seconds would otherwise stall the input until its own time-out, and the comment on the constants says nothing must wait for that. Such a host now gets its answer after 250 milliseconds of quiet instead of immediately. That is the one delay that a user of the module can notice, and I extend the comment to say so.

Some sandboxes refuse `process_vm_readv`. If that led to false, every answer there would take the long quiet time, and fuzzing would become very slow for no gain. So any error other than `EFAULT` means that the entries cannot be inspected, and the poll counts as a wait as it does now. The check for a count of 0 comes before the copy, so a plain sleep is recognised even in such a sandbox.

The array size needs no limit of my own. A poll() with more entries than the process may have open files fails straight away, so a thread that is blocked in the call has a count within that bound. A `std::vector<pollfd>` of that size is enough, and a short copy is treated as no answer rather than as a partial list.

A test should drive the module with a host thread that sleeps through `poll(nullptr, 0, 20)` right after sending, and check that the first answer is not in its input queue when the sleep ends. A second case should poll the line for `POLLIN` and expect the answer well before 250 milliseconds have passed. A third should poll only an idle pipe for longer than `kLongQuiet` and find the answer afterwards, which pins down that a poll of something else delays the script but does not stop it.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,9 +20,12 @@
 // How long the thread naps while neither side has anything to do.
 constexpr long kNapNs = 100'000;
 // Without a view of the host's thread: the quiet time that counts as a wait. With one, a quiet time so
-// long that the host cannot be doing anything else: nothing must wait for the host's time-outs.
+// long that the host cannot be doing anything else, or that it polls something other than the line's
+// input for too long: nothing must wait for the host's time-outs.
 constexpr auto kQuietWait = std::chrono::milliseconds(5);
 constexpr auto kLongQuiet = std::chrono::milliseconds(250);
+// The events a host polls for when it waits for bytes.
+constexpr short kInputEvents = POLLIN | POLLRDNORM;
 
 void MakeRaw(int fd) {
     termios tio{};
@@ -28,6 +33,81 @@
         cfmakeraw(&tio);
         tcsetattr(fd, TCSANOW, &tio);
     }
+}
+
+// A thread's system call as /proc shows it: the number, -2 while the thread runs, -1 when it cannot be
+// seen; and the first two arguments, which for poll() and ppoll() are the array and its length.
+struct SystemCall {
+    long number = -1;
+    unsigned long first = 0;
+    unsigned long second = 0;
+
+    bool operator==(const SystemCall& other) const {
+        return number == other.number && first == other.first && second == other.second;
+    }
+};
+
+SystemCall ReadSystemCall(int file) {
+    SystemCall call;
+    if (file < 0) {
+        return call;
+    }
+    char text[128];
+    const ssize_t got = pread(file, text, sizeof(text) - 1, 0);
+    if (got <= 0) {
+        return call;
+    }
+    text[got] = '\0';
+    // "running", or the number of the call followed by its arguments.
+    if (text[0] < '0' || text[0] > '9') {
+        call.number = -2;
+        return call;
+    }
+    char* rest = text;
+    call.number = std::strtol(rest, &rest, 10);
+    call.first = std::strtoul(rest, &rest, 0);
+    call.second = std::strtoul(rest, &rest, 0);
+    return call;
+}
+
+// True when both descriptors are open on the same terminal: the host has its own for the line.
+bool SameTerminal(int a, int b) {
+    struct stat first{};
+    struct stat second{};
+    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && S_ISCHR(first.st_mode) &&
+           S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
+}
+
+// True when the watched thread sits in a poll that asks for input from the line, or in a poll whose
+// descriptors cannot be looked at.
+bool PollsForInput(int syscallFile, int line) {
+    const SystemCall call = ReadSystemCall(syscallFile);
+    if (call.number != SYS_poll && call.number != SYS_ppoll) {
+        return false;
+    }
+    // A poll of nothing is a sleep.
+    if (call.second == 0) {
+        return false;
+    }
+    // The array is the other thread's and may go at any moment, so the kernel copies it: that fails
+    // where a plain read would crash.
+    std::vector<pollfd> polled(call.second);
+    iovec local{polled.data(), polled.size() * sizeof(pollfd)};
+    iovec remote{reinterpret_cast<void*>(call.first), local.iov_len};
+    const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    if (got < 0 && errno != EFAULT) {
+        return true;
+    }
+    // The copy is good only if the thread has not left the call meanwhile.
+    if (got != static_cast<ssize_t>(local.iov_len) || !(ReadSystemCall(syscallFile) == call)) {
+        return false;
+    }
+    for (const pollfd& entry : polled) {
+        if ((entry.events & kInputEvents) != 0 && SameTerminal(entry.fd, line)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,20 +175,7 @@
 }
 
 long ScriptedSerialModule::HostSystemCall() {
-    if (m_syscallFile < 0) {
-        return -1;
-    }
-    char text[128];
-    const ssize_t got = pread(m_syscallFile, text, sizeof(text) - 1, 0);
-    if (got <= 0) {
-        return -1;
-    }
-    text[got] = '\0';
-    // "running", or the number of the call followed by its arguments.
-    if (text[0] < '0' || text[0] > '9') {
-        return -2;
-    }
-    return std::strtol(text, nullptr, 10);
+    return ReadSystemCall(m_syscallFile).number;
 }
 
 bool ScriptedSerialModule::HostWaits() {
@@ -121,7 +188,11 @@
     if (call == -1) {
         return now - m_quietSince >= kQuietWait;
     }
-    return call == SYS_poll || call == SYS_ppoll || now - m_quietSince >= kLongQuiet;
+    // A poll of something else, or for room to write, is no wait for the module.
+    if ((call == SYS_poll || call == SYS_ppoll) && PollsForInput(m_syscallFile, m_slave)) {
+        return true;
+    }
+    return now - m_quietSince >= kLongQuiet;
 }
 
 void ScriptedSerialModule::Run() {
